The commit tests leave out part of what can already hold a destination's name. Called directly, the commit is refused for a regular file but not tried against a folder or a link that leads nowhere. The variant that reports a taken name instead of failing is not called directly in that test. The merges that give way to the next free name meet files and folders, but no dangling link. Such a link is easily mistaken for a free name, and its target could then be created. Please cover these cases, including an unchanged link and no stray target.

The direct commit test puts "new" in w.tmp and "old" in taken.pdf, expects commit_without_replacing to throw for taken.pdf, then commits the same w.tmp to free.pdf. That pins the refusal for a regular file and nothing else. The table of merges with take_next_free_name goes a little further: an entry in taken_meanwhile is either a plain name, written as a file, or a name ending in "/", made as a folder. Neither place can express a name held by a symbolic link whose target does not exist.

That gap matters because the contract is wider than regular files. commit_without_replacing is declared to fail if anything exists under the destination's name, and commit_unless_taken is declared to do the same but return false. A dangling link is the case where an implementation most easily goes wrong: an existence check that follows links reports the name as free, and an ordinary creating open follows the link and makes its target. A test with a regular file passes under both mistakes.

In the table I extend the notation that is already there. A trailing "/" means a folder, so a trailing "@" can mean a link that leads nowhere, and the new row goes through the same merge and the same checks as the others. A separate test for the link would have to repeat the merge call, its options, the callback at 90 and the folder listing. The cost is one more branch where the names are taken and one where the expected listing is built, and the comments on both have to mention links.

The new row picks "out.pdf", has it taken by "out.pdf@", and expects "out (2).pdf". Under the present lines that entry falls into the else branch, which writes a regular file literally called "out.pdf@". The name out.pdf stays free, so the merge should save there and the row would test nothing about links. With the new branch, out.pdf becomes a link to "nowhere" in the same folder, the commit finds the name taken, and the merge saves as "out (2).pdf". The expected listing is then "out (2).pdf" and "out.pdf".

I point the link at a name inside the listed folder on purpose. If the commit ever wrote through the link, a file called "nowhere" would appear and the comparison with folder.names() would fail. The listing alone does not show that out.pdf is still the link, though, because a regular file in its place has the same name. So for "@" entries I also read the link back and compare its target. I compare it as a string, since some versions of the test framework probably have trouble printing a filesystem path.

In the direct test I loop over taken.pdf, folder.pdf and link.pdf and call both functions on each. For link.pdf, commit_without_replacing must throw and commit_unless_taken must return false. After each pair of calls w.tmp must still read "new", which makes explicit what the present test only implies through the later commit to free.pdf. Both functions belong in the same loop because they promise the same refusal and differ only in how they report it.

A function that always returned false would pass that loop, so commit_unless_taken also needs a success case. After w.tmp has become free.pdf, I write "newer" under the temporary name and commit it to second.pdf, expecting true and the new contents. The final listing then holds folder.pdf, free.pdf, link.pdf, second.pdf and taken.pdf. It has neither w.tmp nor "nowhere", so it shows both that the temporary name is gone and that the link was not followed.

I keep the dangling link on the picked name and do not put one on a later numbered name as well. How the search for the next number treats such a link depends on code I would still have to check, whereas the refusal of the picked name follows from the declared contract. The checks on taken.pdf and free.pdf stay as they are, and the existing rows of the table keep their expectations.

@@ -272,15 +272,28 @@
     TempFolder temp;
     fixtures::write_bytes(temp.file("w.tmp"), "new");
     fixtures::write_bytes(temp.file("taken.pdf"), "old");
-    // The refused commit must leave w.tmp in place, since the next commit uses the same file under
-    // a free name.
-    EXPECT_THROW(commit_without_replacing(temp.file("w.tmp"), temp.file("taken.pdf")),
-                 std::runtime_error);
+    // A folder and a link that leads nowhere hold a name as much as a file does.
+    fs::create_directory(temp.file("folder.pdf"));
+    fs::create_symlink(temp.file("nowhere"), temp.file("link.pdf"));
+    for (const char* name : {"taken.pdf", "folder.pdf", "link.pdf"}) {
+        SCOPED_TRACE(name);
+        // One form throws for a taken name, the other answers false. Both must leave w.tmp in
+        // place, since the commit after the loop uses the same file under a free name.
+        EXPECT_THROW(commit_without_replacing(temp.file("w.tmp"), temp.file(name)),
+                     std::runtime_error);
+        EXPECT_FALSE(commit_unless_taken(temp.file("w.tmp"), temp.file(name)));
+        EXPECT_EQ(fixtures::read_bytes(temp.file("w.tmp")), "new");
+    }
     EXPECT_EQ(fixtures::read_bytes(temp.file("taken.pdf")), "old");
     commit_without_replacing(temp.file("w.tmp"), temp.file("free.pdf"));
     EXPECT_EQ(fixtures::read_bytes(temp.file("free.pdf")), "new");
-    // The temporary name is gone after the commit: the file was moved, not copied.
-    EXPECT_EQ(temp.names(), (Strings{"free.pdf", "taken.pdf"}));
+    fixtures::write_bytes(temp.file("w.tmp"), "newer");
+    EXPECT_TRUE(commit_unless_taken(temp.file("w.tmp"), temp.file("second.pdf")));
+    EXPECT_EQ(fixtures::read_bytes(temp.file("second.pdf")), "newer");
+    // The temporary name is gone after either commit: the file was moved, not copied. Nor was the
+    // link followed, which would have made "nowhere".
+    EXPECT_EQ(temp.names(),
+              (Strings{"folder.pdf", "free.pdf", "link.pdf", "second.pdf", "taken.pdf"}));
 }
 
 TEST_F(MergeFaults, AFreeNameTakenBeforeTheCommitGivesWayToTheNextFreeOne) {
@@ -292,10 +305,13 @@
         // picked from "out.pdf" moves on to "out (3).pdf", but picked for itself it becomes "out
         // (2) (2).pdf".
         std::string picked_from; // "" when the picked name was free itself
-        Strings taken_meanwhile; // a name ending in "/" is taken by a folder
+        // A name ending in "/" is taken by a folder, one ending in "@" by a link that leads
+        // nowhere.
+        Strings taken_meanwhile;
         std::string saved_as;
     } cases[] = {
         {"out.pdf", "", {"out.pdf"}, "out (2).pdf"},
+        {"out.pdf", "", {"out.pdf@"}, "out (2).pdf"},
         {"out.pdf", "", {"out.pdf/", "out (2).pdf"}, "out (3).pdf"},
         {"out (2).pdf", "out.pdf", {"out (2).pdf"}, "out (3).pdf"},
         {"out (3).pdf", "out.pdf", {"out (3).pdf"}, "out (2).pdf"}, // (2) was freed meanwhile
@@ -318,10 +334,13 @@
                     if (p != 90)
                         return;
                     for (const auto& name : c.taken_meanwhile) {
-                        // A folder blocks a name just as a file does, so the commit must pass over
-                        // it too.
+                        // A folder or a dangling link blocks a name just as a file does, so the
+                        // commit must pass over it too.
                         if (name.back() == '/')
                             fs::create_directory(folder.file(name));
+                        else if (name.back() == '@')
+                            fs::create_symlink(folder.file("nowhere"),
+                                               folder.file(name.substr(0, name.size() - 1)));
                         else
                             fixtures::write_bytes(folder.file(name), "someone else's " + name);
                     }
@@ -337,12 +356,17 @@
         EXPECT_EQ(saved, folder.file(c.saved_as));
         EXPECT_EQ(fixtures::page_texts(folder.file(c.saved_as)), (Strings{"a-1", "b-1"}));
         // The folder should hold the saved file and whatever took the names, nothing more. The
-        // slash that marks a folder in the table is dropped, and the list is sorted to match the
-        // order of names().
+        // sign that marks a folder or a link in the table is dropped, and the list is sorted to
+        // match the order of names().
         Strings expected_names{c.saved_as};
         for (const auto& name : c.taken_meanwhile) {
-            if (name.back() == '/') {
+            if (name.back() == '/' || name.back() == '@') {
                 expected_names.push_back(name.substr(0, name.size() - 1));
+                // The listing cannot tell the link from a file put in its place.
+                if (name.back() == '@') {
+                    EXPECT_EQ(fs::read_symlink(folder.file(expected_names.back())).string(),
+                              folder.file("nowhere"));
+                }
                 continue;
             }
             expected_names.push_back(name);
